The tests for starting the main program and for `Navigate` leave gaps. A successful `TellAFriend` is not checked for stray message boxes, and the missing-program messages are counted after both calls, so one call could show both. For `Navigate`, no test covers replacing or removing the host's handler, or the thread the handler runs on.

Please tie these results to the call that caused them, and cover the handler cases. A successful start should open no window of any kind, because an unscripted question is cancelled silently and would otherwise go unnoticed. The existing checks must stay at least as strict.

The module's external effects are a started program, a message box and a URL passed to the host. The present tests mostly check these after a sequence of calls, or look at only one of the places where an effect can appear. They pass when the module is right, but they also pass for some modules that are wrong. I want each effect attributed to the call that produced it, and I want the handler's behaviour over time covered as well.

`TellAFriend` shows the gap best. Its test checks for `S_OK` and for the recorded argument `-tell`, and stops there. The missing-program test also expects `S_OK` from `TellAFriend`, so the result alone cannot reveal a failure. If the module started the program and also showed a box, the present test would pass. The about box test does check that `messages` is empty, so the two success cases are not held to the same standard.

Even the about box check is narrower than it looks. `ScriptedDialogs` records questions, open-file requests and folder dialogs in lists separate from `messages`, and a question without a scripted answer counts as cancelled. A module that asked for confirmation and ignored the answer would leave `messages` empty. I therefore want one fixture check that covers `messages`, `questions`, `file_requests` and `folder_dialog_parents`, used by both success tests.

The missing-program test makes both calls first, then asserts that there are two messages and compares each text. Suppose `DisplayAboutBox` showed the box twice and `TellAFriend` showed nothing. Both calls return `S_OK`, the list holds two equal texts, and every present check passes. If I compare the list of texts after each call, the first comparison expects one entry, finds two, and fails at the right call.

Comparing whole vectors also makes the `ASSERT_EQ` on the size unnecessary. It is there because the following lines index the entries, and an `EXPECT_EQ` between two vectors covers both the length and the contents without indexing. Nothing is loosened: the final comparison still requires exactly two messages, both with the expected text. I leave the caption out, because the present test does not check it and I have no basis here for stating which caption is right.

The `Navigate` test already covers the case with no handler, the normal case and a handler that fails. Its list of URLs is compared only at the end, so I add a comparison straight after the `b.html` call. At that point the list must be exactly `http://site/b.html`. This shows that `a.html`, sent before any handler was set, is not held back and delivered later, and that `b.html` arrives before its call returns. The call through DISPID 19 and the final two-entry comparison stay as they are.

What is missing entirely is a change of handler. Only one handler and one context are ever installed, so a module that kept the first context for good would pass. I use two `NavigateCalls` objects with the same function, since the context is what tells them apart. The second one answers `E_FAIL`, so the HRESULT as well as the list shows which one was asked. With `a.html` sent to the first and `b.html` to the second, a module stuck on the first context returns `S_OK` where `E_FAIL` is expected, and both lists come out wrong.

The same test can then remove the handler by setting a null function and a null context. `LoadedModule` is documented as putting back no navigate handler when it is destroyed, so removal is a supported operation and not something I am inventing. After it, `c.html` should behave like a call made before any handler was set: the result is `S_OK` and neither list grows. Comparing both lists at the end of the test is enough here, because each list must hold exactly one URL and the URLs differ.

The last gap is the thread. The contract of `HarvexaNavigateHandler` says that the handler is called on the thread that called the member, and a host with thread-bound window state probably depends on that. `RecordNavigation` currently keeps only the URL, so a module that passed the call to another thread and waited for the answer would go unnoticed. Recording `std::this_thread::get_id()` next to each URL makes the thread something a test can compare.

One call from the test's own thread would not settle it, because a module that always used the thread that loaded it would give the same id. I therefore make one call from the test's thread and one from a `std::thread`, and expect the two ids in that order. The worker's id has to be read before `join()`, since afterwards the object no longer represents a thread. The join also orders the worker's writes before the test reads them, so the plain vectors need no lock. The worker's HRESULT goes into a local that starts as `E_FAIL` and is compared with `S_OK` after the join.

I considered a case that starts the program twice in one test, once for each member, to check the order of the starts. I decided against it. `RecordingProgram` writes its arguments to a single record file, and the started program probably runs alongside the test, so a second query could still read the first run's arguments. That test would depend on timing, while separate tests with a fresh folder each do not.

A small `Navigate` helper on the fixture keeps the repeated calls by name short, and it returns just the HRESULT, which is all these tests use. The DISPID call does not go through it, because there the point is the number itself. All the new expectations rest on the documented contracts or on behaviour that the present tests already require, so the module itself should not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "tests/browser_module/korvo_down_module.h"
 #include "tests/browser_module/scripted_dialogs.h"
@@ -35,6 +36,22 @@
     // Needs Install(true) before it; otherwise there is no recording program to ask.
     std::optional<std::vector<std::string>> StartedWith() const { return main_program_->Arguments(); }
     Script script() const { return korvo_down_->script(); }
+    com::HRESULT Navigate(const char* url) const { return script().Call("Navigate", {Variant(url)}).hr; }
+
+    // The texts of the message boxes shown so far, in order.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : dialogs_.messages) texts.push_back(message.first);
+        return texts;
+    }
+    // Looks at the questions too: one without a scripted answer is cancelled and leaves no
+    // message behind.
+    void ExpectNoWindows() const {
+        EXPECT_TRUE(dialogs_.messages.empty());
+        EXPECT_TRUE(dialogs_.questions.empty());
+        EXPECT_TRUE(dialogs_.file_requests.empty());
+        EXPECT_TRUE(dialogs_.folder_dialog_parents.empty());
+    }
 
     // Members are destroyed from the last to the first: the module goes while the dialogs it
     // points to still live, and the folder goes after everything in it.
@@ -52,28 +69,31 @@
     // failure.
     EXPECT_EQ(com::S_FALSE, script().Call("DisplayAboutBox").hr);
     EXPECT_EQ(std::vector<std::string>{"-a"}, StartedWith());
-    EXPECT_TRUE(dialogs_.messages.empty());
+    ExpectNoWindows();
 }
 
 TEST_F(KorvoDownProgramsTest, TellAFriendStartsTheMainProgramWithDashTell) {
     Install(true);
     EXPECT_EQ(com::S_OK, script().Call("TellAFriend").hr);
     EXPECT_EQ(std::vector<std::string>{"-tell"}, StartedWith());
+    // S_OK is also the answer when the program is missing; only then is there a box.
+    ExpectNoWindows();
 }
 
 TEST_F(KorvoDownProgramsTest, AMissingMainProgramIsNamedInTheMessage) {
     Install(false);
+    const std::string expected = "Unable to find " + (folder_ / "Harvexa").string();
+    // Compared after each call, so that each is seen to show one box of its own.
     EXPECT_EQ(com::S_OK, script().Call("DisplayAboutBox").hr);
+    EXPECT_EQ(std::vector<std::string>{expected}, MessageTexts());
     EXPECT_EQ(com::S_OK, script().Call("TellAFriend").hr);
-    const std::string expected = "Unable to find " + (folder_ / "Harvexa").string();
-    // Asserted, not expected, because the next lines index both entries.
-    ASSERT_EQ(2u, dialogs_.messages.size());
-    EXPECT_EQ(expected, dialogs_.messages[0].first);
-    EXPECT_EQ(expected, dialogs_.messages[1].first);
+    EXPECT_EQ((std::vector<std::string>{expected, expected}), MessageTexts());
 }
 
 struct NavigateCalls {
     std::vector<std::string> urls;
+    // The thread each URL arrived on, in the order of `urls`.
+    std::vector<std::thread::id> threads;
     com::HRESULT answer = com::S_OK;
 };
 
@@ -82,18 +102,20 @@
 std::int32_t RecordNavigation(void* context, const char* url) {
     auto* calls = static_cast<NavigateCalls*>(context);
     calls->urls.emplace_back(url);
+    calls->threads.push_back(std::this_thread::get_id());
     return calls->answer;
 }
 
 TEST_F(KorvoDownProgramsTest, NavigateGoesThroughTheHostsHandler) {
     Install(false);
-    // With no handler set the call still succeeds and the URL goes nowhere; the list checked at
-    // the end starts with b.html.
-    EXPECT_EQ(com::S_OK, script().Call("Navigate", {Variant("http://site/a.html")}).hr);
+    // With no handler set the call still succeeds and the URL goes nowhere, not even to a
+    // handler set afterwards: the list starts with b.html.
+    EXPECT_EQ(com::S_OK, Navigate("http://site/a.html"));
 
     NavigateCalls calls;
     korvo_down_->module().SetNavigateHandler(&RecordNavigation, &calls);
-    EXPECT_EQ(com::S_OK, script().Call("Navigate", {Variant("http://site/b.html")}).hr);
+    EXPECT_EQ(com::S_OK, Navigate("http://site/b.html"));
+    EXPECT_EQ(std::vector<std::string>{"http://site/b.html"}, calls.urls);
     calls.answer = com::E_FAIL;
     // 19 is Navigate's DISPID. The handler's failure must come back unchanged as the call's
     // HRESULT, and the URL is recorded all the same.
@@ -101,5 +123,37 @@
     EXPECT_EQ((std::vector<std::string>{"http://site/b.html", "http://site/c.html"}), calls.urls);
 }
 
+TEST_F(KorvoDownProgramsTest, NavigateUsesTheHandlerSetLast) {
+    Install(false);
+    NavigateCalls first;
+    NavigateCalls second;
+    // The answers differ, so that the result also shows which of the two was asked.
+    second.answer = com::E_FAIL;
+    korvo_down_->module().SetNavigateHandler(&RecordNavigation, &first);
+    EXPECT_EQ(com::S_OK, Navigate("http://site/a.html"));
+    korvo_down_->module().SetNavigateHandler(&RecordNavigation, &second);
+    EXPECT_EQ(com::E_FAIL, Navigate("http://site/b.html"));
+    // Once the handler is taken away, the call succeeds as if none had ever been set.
+    korvo_down_->module().SetNavigateHandler(nullptr, nullptr);
+    EXPECT_EQ(com::S_OK, Navigate("http://site/c.html"));
+    EXPECT_EQ(std::vector<std::string>{"http://site/a.html"}, first.urls);
+    EXPECT_EQ(std::vector<std::string>{"http://site/b.html"}, second.urls);
+}
+
+TEST_F(KorvoDownProgramsTest, NavigateRunsTheHandlerOnTheCallersThread) {
+    Install(false);
+    NavigateCalls calls;
+    korvo_down_->module().SetNavigateHandler(&RecordNavigation, &calls);
+    EXPECT_EQ(com::S_OK, Navigate("http://site/a.html"));
+    // The second thread tells the caller's thread from the one that loaded the module.
+    com::HRESULT worker_result = com::E_FAIL;
+    std::thread worker([&] { worker_result = Navigate("http://site/b.html"); });
+    // Read before join(), which leaves the object without an id.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(com::S_OK, worker_result);
+    EXPECT_EQ((std::vector<std::thread::id>{std::this_thread::get_id(), worker_id}), calls.threads);
+}
+
 }  // namespace
 }  // namespace harvexa::test
